The keys manager window leaves nothing in the log. When someone asks why the copy, host and delete buttons are grey, why a listed key has no public key, or what an error dialog said, there is nothing to look up afterwards.

Please have the window log errors the context reports, keys whose public key could not be read, commands as they run, changes to the key lists and the selection, a toolbar entry left without a button, and its frame on opening and closing. Routine messages should stay quiet by default, and nothing the window does should change.

The window connects `selectedKeyChanged` and `keysChanged` to `ActionRouter::validateActions` and calls `validateActions()` once for the initial state. That keeps the buttons correct, but it leaves no record of why a button is disabled. The context's errors, the commands that run and the frame on opening or closing go unrecorded by this window as well. After the fact, a disabled command, an empty list and a listing that has not arrived yet all look the same.

The window is a sensible place for these messages because it holds both the context and the router. The context knows the keys, the selection and the errors, while the router knows which command runs and which responder answers it. Logging in every handler bound to the responder would repeat the same statement many times and would miss commands that another responder answers. The router's `commandWillRun` signal covers them all with one connection.

I use a Qt logging category, `keysmanager.window`, with a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule turns them on, while info and warning messages appear at once. Plain `qDebug` would either clutter the normal output or have to be silenced for the whole program. The category lives in an anonymous namespace, so its accessor cannot clash with one in another source file. Whether the rest of the program follows a naming scheme for categories still has to be checked.

The levels follow from what a reader needs without preparation. An error from the context is a warning, because an operation the user started has probably failed. A key whose `problem` is set is an info message: the key is still listed, but somebody looking for its public key needs the reason. A toolbar entry without a button is a warning, since it would be a fault in the window itself. Commands, list sizes, the selection and the frame are debug messages.

The error connection goes before the scene is constructed. The scene shows the context's errors, and Qt calls directly connected slots in the order of connection. If the scene opens a blocking dialog, a later connection would log the error only once the user had dismissed it. Connecting first puts the message in the log at the moment the error is reported. Both strings go through `QDebug`, which quotes them and escapes line breaks, so a long informative text stays on one line.

The selection needs some care because two signals can change it. The existing connections already treat `keysChanged` as able to change whether a key is selected, which makes sense: a reload can drop the selected key. So `logKeys` ends by calling `logSelection`, and `selectedKeyChanged` calls `logSelection` alone. When both signals fire for one change, the selection appears twice. I accept that in debug output, because the alternative is remembering the last logged key in a new member, which would mean changing the class.

Take a selected file key titled `id_ed25519`. Today, selecting it makes the router validate its actions again and this window writes nothing. With the new code and debug output on, the message reads `Selected key "id_ed25519" (key folder)`. If the selection is then cleared, the next message is `No key selected`, which is exactly the condition that disables the copy, host and delete commands.

The second example is a window opened on a fresh context. At present nothing in the log tells an empty set of keys from a listing that is still on its way. The initial `logKeys` call now writes `Keys loaded: false key store available: false key store keys: 0 file keys: 0`, followed by `No key selected`. Once the listing arrives, `keysChanged` should produce a line with `Keys loaded: true` and the real counts. That first flag is why I log `isLoaded()` as well as the sizes.

The initial call also matters for a context that is passed to the constructor. Such a context may have been filled before the window existed, so its signals are already over by the time these connections are made. Without the direct call, its keys would stay out of the log until the next change. It parallels the direct `validateActions()` call just above it, which sets the initial enabled state for the same reason.

Closing deserves two messages. The frame is saved before `Window::closeEvent` runs, and the base class may leave the window open while its `closeRequest` is decided. I therefore log the geometry straight after `saveFrame()` and log whether the event was accepted after the base call. That last message reads only the event and the category, not the window, so it stays safe even if a close handler disposes of the window. On opening, the geometry is logged after `restoreFrame()`, because that is the frame the user actually gets.

Behaviour stays as it is. The new connections only read from the context and write messages, and the button branch merely gains an `else`. The connections on the context use the window as receiver, so Qt removes them when the window goes away, even if a passed-in context lives longer. Key titles and error texts do end up in the log, but no key material does. Unreadable keys are logged again at every `keysChanged`, which is repetitive for a folder with several bad files but keeps the code free of state.

A test can install a message handler and give the window a context of its own. Emitting `errorOccurred` should yield one warning that contains both texts, and presenting a key with an unreadable public key should yield an info message with its title. With debug enabled for the category, selecting a key and clearing the selection should give the two messages from the first example. With the default rules, the same steps should give no debug messages from this category.

@@ -18,8 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns "keysmanager.window" on; info and warning
+// messages are on.
+Q_LOGGING_CATEGORY(keysWindowLog, "keysmanager.window", QtInfoMsg)
+
+// Logs the selected key, which decides whether the copy, host and delete commands are enabled.
+void logSelection(const KeysManagerContext& context)
+{
+    const std::optional<KeyEntry> key = context.selectedKey();
+    if (!key) {
+        qCDebug(keysWindowLog) << "No key selected";
+        return;
+    }
+    const bool inKeyStore = key->info.storageType() == KeyInfo::StorageType::keyStore;
+    qCDebug(keysWindowLog) << "Selected key" << key->info.title() << (inKeyStore ? "(key store)" : "(key folder)");
+}
+
+// Logs each key of the list whose public key could not be read, with the reason.
+void logProblems(const QList<KeyEntry>& keys)
+{
+    for (const KeyEntry& key : keys) {
+        if (!key.problem.isEmpty()) {
+            qCInfo(keysWindowLog) << "Public key not read for" << key.info.title() << "reason:" << key.problem;
+        }
+    }
+}
+
+// Logs what the context lists now: the size of both lists, the keys without a public key, and the
+// selection, which a new listing can take away.
+void logKeys(const KeysManagerContext& context)
+{
+    qCDebug(keysWindowLog) << "Keys loaded:" << context.isLoaded()
+                           << "key store available:" << context.isKeyStoreAvailable()
+                           << "key store keys:" << context.keyStoreKeys().size()
+                           << "file keys:" << context.fileSystemKeys().size();
+    logProblems(context.keyStoreKeys());
+    logProblems(context.fileSystemKeys());
+    logSelection(context);
+}
+
+} // namespace
 
 KeysManagerWindow::KeysManagerWindow(KeysManagerContext* context, SshCopyIdLauncher::Runner sshCopyId,
     SshCopyIdLauncher::TerminalStarter startTerminal, KeysManagerContext::Configurations configurations,
@@ -40,6 +84,11 @@
     resize(900, 560);
     MainMenu::build(menuBar(), *m_router);
 
+    // Connected before the scene is made, so an error is in the log before the scene shows it.
+    connect(m_context, &KeysManagerContext::errorOccurred, this,
+        [](const QString& message, const QString& informativeText) {
+            qCWarning(keysWindowLog) << "Error reported:" << message << informativeText;
+        });
     m_scene = new KeysManagerScene(m_context, std::move(startTerminal), this);
     setCentralWidget(m_scene);
 
@@ -87,6 +136,10 @@
     responder->addAction(QStringLiteral("performClose:"), [this](const ActionSender&) { close(); });
     responder->addAction(QStringLiteral("performMiniaturize:"), [this](const ActionSender&) { showMinimized(); });
     m_router->addWindowResponder(responder);
+    // Covers the menu's commands as well as the toolbar's, whichever responder answers them.
+    connect(m_router, &ActionRouter::commandWillRun, this, [](const QString& selector, Responder* target) {
+        qCDebug(keysWindowLog) << "Running command" << selector << "on" << target;
+    });
 
     m_toolbar->setObjectName(QStringLiteral("toolbar.km"));
     m_toolbar->setMovable(false);
@@ -115,6 +168,8 @@
         if (QWidget* button = m_toolbar->widgetForAction(action)) {
             button->setObjectName(item.identifier);
             button->setAccessibleName(item.label);
+        } else {
+            qCWarning(keysWindowLog) << "No toolbar button for" << item.identifier;
         }
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
@@ -123,9 +178,14 @@
     connect(m_context, &KeysManagerContext::selectedKeyChanged, m_router, &ActionRouter::validateActions);
     connect(m_context, &KeysManagerContext::keysChanged, m_router, &ActionRouter::validateActions);
     m_router->validateActions();
+    connect(m_context, &KeysManagerContext::selectedKeyChanged, this, [this] { logSelection(*m_context); });
+    connect(m_context, &KeysManagerContext::keysChanged, this, [this] { logKeys(*m_context); });
+    // A context handed in may already hold its keys, so the state at opening is logged directly.
+    logKeys(*m_context);
     // Called after resize(900, 560), so a saved frame, when there is one, wins over the default
     // size.
     restoreFrame();
+    qCDebug(keysWindowLog) << "Frame on opening:" << geometry();
 }
 
 KeysManagerWindow::~KeysManagerWindow() = default;
@@ -135,5 +195,8 @@
     // Saves the frame before the base close handling, so the next restoreFrame reopens at this
     // size and place.
     saveFrame();
+    qCDebug(keysWindowLog) << "Frame on closing:" << geometry();
     Window::closeEvent(event);
-}
+    // The base handling may keep the window open while its closeRequest is decided.
+    qCDebug(keysWindowLog) << "Close event" << (event->isAccepted() ? "accepted" : "ignored");
+}
